Each test certificate we build repeats avoidable work. The subject field names, the basic constraints and the root's key usage are fixed by the code, yet they are handed to OpenSSL as text, which it looks up or parses again for every certificate. Test servers, signing identities and timestamp authorities all go through this path, so the cost recurs across the suite. Please make building roots and leaves cheaper by removing that repeated text handling. The certificates must keep the same fields, extensions, criticality and order, and failures must still throw std::runtime_error. Extension texts supplied in a request must keep working as they do now.

Building a certificate here means filling in a subject, appending extensions and signing. The first two steps contain work that does not depend on the caller. addField takes the field as a string such as "CN" and passes it to X509_NAME_add_entry_by_txt, which has to resolve that name to an object on every call. A root does this twice and a leaf up to three times, although the names are literals in makeRootCertificate and makeLeafCertificate.

The extensions show the same pattern. addExtension passes text to X509V3_EXT_conf_nid, which splits it, recognises the "critical" prefix, interprets the names and values, and only then builds the structure that gets encoded. That is reasonable for text that comes from a CertificateRequest. It is wasted for "critical,CA:TRUE", "critical,keyCertSign" and "critical,CA:FALSE", because these never vary. A root pays for two such parses and a leaf for one.

For the names, the numeric identifiers are the natural replacement. X509_NAME_add_entry_by_NID takes the same type, bytes, length, location and set arguments as the text variant, so only the way of naming the field changes. NID_organizationName, NID_organizationalUnitName and NID_commonName stand for O, OU and CN. The file already passes NIDs for extension kinds, so addField then follows the same convention.

For the fixed extensions, I fill in OpenSSL's own structures and let X509_add1_ext_i2d encode and append them. Keeping a parsed X509_EXTENSION in a static variable would also avoid the parsing, but it would add shared state that lives until the process exits, and the tests gain nothing from that. Reusing keys would probably save more time, since key generation is likely the larger cost, but makeKey promises a new key on every call, so I leave it alone. The gain here is therefore modest: less lookup, parsing and temporary allocation per certificate, while key generation and signing cost what they did.

The encoded result has to stay the same. For a root, "critical,CA:TRUE" yields the content bytes 30 03 01 01 FF. With the structure, ca is set to 0xFF, which is the DER value for TRUE, and the content is again 30 03 01 01 FF. For a leaf, "critical,CA:FALSE" yields the empty sequence 30 00, because FALSE is the default and is omitted; setting ca to 0 gives the same two bytes. For key usage, keyCertSign is bit 5, so setting that bit in an ASN1_BIT_STRING encodes as 03 02 02 04, just as the text does. Both extensions are marked critical through the argument 1.

The subject behaves the same way. With the organization "Example", a root today gets O=Example followed by CN=Example Root, and it gets the same two entries in the same order through the NIDs. An empty organizationalUnit still returns early from addField, so OU stays absent. The values are still passed as UTF-8 with their explicit size.

One difference between the two ways of appending matters. X509_add_ext appends without checking for an existing extension of that kind, whereas X509_add1_ext_i2d with X509V3_ADD_DEFAULT fails if one is already there. Each certificate receives its basic constraints once, and a root receives its key usage once, so that failure does not arise. The leaf's key usage, extended key usage and alternative name still go through addExtension, because their text belongs to the request, and an empty text still adds nothing. Allocation and encoding results all pass through require, so a failure still throws std::runtime_error, and the temporary structures are released by the same deleter template as the other OpenSSL objects.

A test worth having would build a root and a leaf, then check the subject entries in order, the CA flag of each, the root's keyCertSign bit, and that these extensions are critical. Verifying the leaf against the root would cover the extensions in actual use. The comment in addExtension also needs a new example, since "critical,CA:TRUE" no longer passes through it; "critical,digitalSignature", the default key usage of a request, does.

@@ -32,11 +32,11 @@
   return {data, static_cast<std::size_t>(length)};
 }
 
-void addField(X509_NAME* name, const char* field, const std::string& value) {
+void addField(X509_NAME* name, int field, const std::string& value) {
   // An empty value adds no field, so an empty organizationalUnit leaves OU out.
   if (value.empty()) return;
   // Location -1 appends after existing entries, and set 0 starts a new RDN for each field.
-  require(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
+  require(X509_NAME_add_entry_by_NID(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
                                      static_cast<int>(value.size()), -1, 0) == 1);
 }
 
@@ -44,9 +44,28 @@
   if (value.empty()) return;
   const std::unique_ptr<X509_EXTENSION, CertificateMakerDeleter<X509_EXTENSION_free>> extension(
       X509V3_EXT_conf_nid(nullptr, nullptr, kind, value.c_str()));
-  // Parses text such as "critical,CA:TRUE" into an extension of the given kind, which is then
-  // appended.
+  // Parses text such as "critical,digitalSignature" into an extension of the given kind, which is
+  // then appended.
   require(extension && X509_add_ext(certificate.get(), extension.get(), -1) == 1);
+}
+
+// The extensions below are the same for every root or leaf, so they are encoded from OpenSSL's
+// structures instead of being parsed from text each time. Both are critical.
+void addBasicConstraints(const MadeCertificate& certificate, bool isAuthority) {
+  const std::unique_ptr<BASIC_CONSTRAINTS, CertificateMakerDeleter<BASIC_CONSTRAINTS_free>> constraints(
+      BASIC_CONSTRAINTS_new());
+  require(constraints != nullptr);
+  // DER writes TRUE as 0xFF and leaves out FALSE, which is the default.
+  constraints->ca = isAuthority ? 0xFF : 0;
+  require(X509_add1_ext_i2d(certificate.get(), NID_basic_constraints, constraints.get(), 1, X509V3_ADD_DEFAULT) == 1);
+}
+
+void addCertificateSigningUsage(const MadeCertificate& certificate) {
+  // The position of keyCertSign in the KeyUsage bit string of X.509.
+  constexpr int kKeyCertSignBit = 5;
+  const std::unique_ptr<ASN1_BIT_STRING, CertificateMakerDeleter<ASN1_BIT_STRING_free>> usage(ASN1_BIT_STRING_new());
+  require(usage && ASN1_BIT_STRING_set_bit(usage.get(), kKeyCertSignBit, 1) == 1);
+  require(X509_add1_ext_i2d(certificate.get(), NID_key_usage, usage.get(), 1, X509V3_ADD_DEFAULT) == 1);
 }
 
 MadeCertificate blankCertificate(const MadeKey& key, std::chrono::seconds remainingValidity) {
@@ -84,12 +103,12 @@
   // The root is valid for 365 days from now.
   MadeCertificate root = blankCertificate(key, std::chrono::hours(365 * 24));
   X509_NAME* name = X509_get_subject_name(root.get());
-  addField(name, "O", organization);
-  addField(name, "CN", organization + " Root");
+  addField(name, NID_organizationName, organization);
+  addField(name, NID_commonName, organization + " Root");
   // The issuer is its own subject, and it is signed below with the same key.
   X509_set_issuer_name(root.get(), name);
-  addExtension(root, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(root, NID_key_usage, "critical,keyCertSign");
+  addBasicConstraints(root, true);
+  addCertificateSigningUsage(root);
   sign(root, key);
   return root;
 }
@@ -98,12 +117,12 @@
                                     const CertificateRequest& request) {
   MadeCertificate leaf = blankCertificate(key, request.remainingValidity);
   X509_NAME* name = X509_get_subject_name(leaf.get());
-  addField(name, "O", request.organization);
-  addField(name, "OU", request.organizationalUnit);
-  addField(name, "CN", request.commonName);
+  addField(name, NID_organizationName, request.organization);
+  addField(name, NID_organizationalUnitName, request.organizationalUnit);
+  addField(name, NID_commonName, request.commonName);
   X509_set_issuer_name(leaf.get(), X509_get_subject_name(issuer.get()));
   // Marked as not a CA, so it cannot issue certificates of its own.
-  addExtension(leaf, NID_basic_constraints, "critical,CA:FALSE");
+  addBasicConstraints(leaf, false);
   addExtension(leaf, NID_key_usage, request.keyUsage);
   addExtension(leaf, NID_ext_key_usage, request.extendedKeyUsage);
   addExtension(leaf, NID_subject_alt_name, request.subjectAlternativeName);
